The event-count estimates of area sources are checked only with a single hypocentral depth, so an estimate that ignored the depth distribution would go unnoticed and let oversized calculations through. Check area sources with several depths, both as whole rings and as sectors, against their enumerated events.

The helper square_area takes nodal planes and nothing else. It leaves hypocentral_depth_distribution unset, and an AreaSource with an empty distribution falls back to its single hypocentral_depth_km. Every area built through this helper therefore has a depth factor of one, and multiplying by one looks the same as not multiplying at all. The estimate is documented as magnitude bins x depths x spatial points x planes, and depths are the one factor of that product that these area checks leave untested.

I give square_area a second parameter for the depths, empty by default and placed after the planes. Calls that pass only planes, or no arguments, keep building the same source. A separate helper would repeat the polygon and the common fields only to set one more. The new checks sit beside the existing area checks, because they can then compare directly with the sectors source already built there. Both ways of cutting the area need a case: whole rings and ray-split sectors may well be counted in different branches, so a depth factor missing from one would not show in the other.

With two depths and the default plane, the 20 km square gives 4 bins x 2 depths x 2 rings, so both the estimate and the enumeration should be 16. If the depths were dropped from the estimate it would be 8, which today's inputs cannot distinguish from a correct result. With the two planes, the present sectors source is estimated at 4 x 360 x 2 x 2 = 5760, and two depths should make that 11520.

The real number of sector pieces depends on how the rays meet the square, so I do not write it down as a constant. Instead, the enumerated count with two depths must be exactly twice the count with one, since each depth repeats the same pieces and planes. The depths are 5 and 10 km with weights of 0.5, which sum to 1 as the distribution rules require, and 10 km is also the default depth of an area source. Enumerating about twice as many events as the existing sectors case keeps the test small.

@@ -46,11 +46,13 @@
 }
 
 // The planes decide how the area is cut up: without them it counts as whole rings, with them each
-// ring is also split by ray.
-AreaSource square_area(std::vector<NodalPlane> planes = {}) {
+// ring is also split by ray. The depths leave the cut alone and repeat it once each; without them
+// the source has its one default depth.
+AreaSource square_area(std::vector<NodalPlane> planes = {}, std::vector<DepthWeight> depths = {}) {
   // Side 20 km centred on the site: two 10 km rings reach its corners.
   return AreaSource({.common = {.name = "Area", .source_id = "A1", .mfd = four_bins()},
                      .polygon = polygon_about(SITE, {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}),
+                     .hypocentral_depth_distribution = std::move(depths),
                      .nodal_plane_distribution = std::move(planes)});
 }
 
@@ -81,6 +83,18 @@
   // Half the estimate is 2880, the most that one ring can give (4 x 360 x 1 x 2), so passing takes
   // pieces from both rings.
   EXPECT_GT(static_cast<double>(event_count(sectors)), sectors.estimated_event_count(SITE) / 2);
+
+  // Each depth repeats every piece of the area, whichever way it is cut.
+  const std::vector<DepthWeight> two_depths{{5.0, 0.5}, {10.0, 0.5}};
+  // 4 bins x 2 depths x 2 rings = 16.
+  const AreaSource deep_rings = square_area({}, two_depths);
+  EXPECT_EQ(deep_rings.estimated_event_count(SITE), 4.0 * 2 * 2);
+  EXPECT_EQ(event_count(deep_rings), 16U);
+  // 4 bins x 2 depths x 360 rays x 2 rings x 2 planes = 11520. The real count is found by
+  // geometry, so it is held against that of the single depth.
+  const AreaSource deep_sectors = square_area({{0, 90, 0, 0.5}, {30, 60, 90, 0.5}}, two_depths);
+  EXPECT_EQ(deep_sectors.estimated_event_count(SITE), 4.0 * 2 * 360 * 2 * 2);
+  EXPECT_EQ(event_count(deep_sectors), 2 * event_count(sectors));
 }
 
 TEST(RequireEstimatedEventsWithin, RefusesAboveTheCapNamingTheEstimateTheCapAndTheLargestSource) {
